Fix the memory check that decides whether the top partition may use parallel synthesis. Today, once the process is found over `vesk_parallel_syn_max_memory_gb`, parallel synthesis stays disabled for later checks of a top partition, even when memory has dropped or `vesk_check_mem_for_parallel` is off. The limit also trips late: with 50 configured, 50.9 billion bytes still pass. Each check of a top partition should give a fresh memory verdict, and use above the configured limit should count as over it at once. The debug messages should report a memory figure that agrees with that verdict, so a started gigabyte counts as a whole one.

`check_parallel_synthesis_allowed` returns nothing. Its verdict lives in sutil's disable flags, which the whole process shares, so a flag that is set for one partition is still set when the next one arrives. The function already allows for this with `SUTIL_SKIP_NOT_TOP`, which it clears on entry before deciding again. It does not do the same for `SUTIL_SKIP_MEMORY`: the comment beside that call says outright that neither this function nor `mls()` clears the flag.

The consequence is a one-way switch. Suppose a top partition is checked while the process uses 60 billion bytes against a limit of 50, and the flag is set. If a later run in the same process checks a top partition at 20 billion bytes, the code takes the else branch and prints that it will continue, but the old flag is still in place. The debug text and the actual state then contradict each other, and parallel synthesis probably stays off for the rest of the process.

The second fault is in the comparison. The byte count is divided by 1000000000 with integer division before it is compared, so the fraction is lost. With the default limit of 50, a use of 50.9 billion bytes becomes 50, the test `50 < 50` is false, and the check passes. The limit only trips from 51 billion bytes, so the process can be almost a full gigabyte over the configured value. Both faults make the memory verdict wrong, so I fix them together.

For the stale flag, the question is where to clear it. Clearing it on entry, next to the not-top flag, is the obvious choice, but a child partition would then erase the top partition's memory verdict without making one of its own. A child returns early and is blocked by `SUTIL_SKIP_NOT_TOP` anyway, so it has no reason to touch the memory flag. I therefore clear it after the not-top return, where the partition is known to be the top one.

I also want the clearing to come before the `vesk_check_mem_for_parallel` test, not after it. If a run with the switch on sets the flag and the switch is then turned off, the function returns at that test. Clearing later would leave a verdict in force from a check that the user has since disabled. With the clearing ahead of the switch, a top partition starts without a memory block whether or not the check is enabled.

For the comparison I considered multiplying the limit by a billion and comparing bytes. That can overflow for a very large setting, and a negative setting, which the existing cast turns into a huge unsigned number that never trips, would wrap to something arbitrary. It would also leave the messages printing truncated gigabytes, so a line could say that 50 is higher than 50. Rounding the use up to whole gigabytes avoids all of this. For a whole limit, `limit < used` is then true exactly when the byte count exceeds the limit, and the comparison, the cast and the message formats stay as they are.

With a limit of 50, a use of 50900000000 bytes gives 50 under the present lines and the check passes; rounded up it gives 51, `50 < 51` is true, and the message reads 51 against 50. A use of exactly 50000000000 bytes gives 50 both ways and still passes. A use of 49200000000 bytes gives 49 today and 50 afterwards; it passes in both cases, and the message that it is lower than the allowed 50 is still true of the real byte count.

A limit of 0 changes most visibly. Today a process below one billion bytes passes it, because its use truncates to 0. With rounding up, any use at all is over a limit of 0, which is what that value says. I compute the rounding as the quotient plus one for a nonzero remainder, and do not add 999999999 before dividing, so no byte count can overflow.

The comments need care, because several of them describe the faults as they stand. The header comment has to cover both flags and when each is cleared, and the notes on lost fractions and on the flag that nobody clears become false. Since `mls()` does not clear the memory flag, a verdict from this check still holds for phase 2 of the same run, and I want to keep that. I still have to check whether any other code sets `SUTIL_SKIP_MEMORY` for its own reasons, since a top-partition check would now lift that as well.

The rounding is a pure function of its argument, so I pin its boundary with compile-time assertions at 0, at 1 byte, at exactly 50 gigabytes and at one byte more. A runtime test should set the memory flag, check a top partition under a generous limit and expect the flag to be gone, then repeat that with the switch off. It should also check a child partition and expect the memory flag to be left as it was.

@@ -15,11 +15,29 @@
 
 namespace {
 constexpr uint32_t PROFILE_MASK = 0x7FFFFFFF;
+
+// The unit of vesk_parallel_syn_max_memory_gb: decimal gigabytes, not 2^30 bytes.
+constexpr unsigned long long BYTES_PER_GB = 1000000000ULL;
+
+// The whole gigabytes needed to hold that many bytes. A started gigabyte counts in full, so for a
+// whole limit "limit < gigabytes_rounded_up(bytes)" is true exactly when bytes exceeds the limit.
+// The remainder is looked at after the division, so that no byte count overflows.
+constexpr unsigned long long gigabytes_rounded_up(unsigned long long bytes) {
+    return bytes / BYTES_PER_GB + (bytes % BYTES_PER_GB != 0 ? 1 : 0);
+}
+static_assert(gigabytes_rounded_up(0) == 0);
+static_assert(gigabytes_rounded_up(1) == 1);
+static_assert(gigabytes_rounded_up(50 * BYTES_PER_GB) == 50);
+static_assert(gigabytes_rounded_up(50 * BYTES_PER_GB + 1) == 51);
 }  // namespace
 
 // The verdict is not returned but left in sutil's disable flags, which are shared by the whole
-// process. The not-top flag is therefore cleared first, or a child partition synthesized earlier
-// would still block the top one.
+// process and outlive the partition they were set for. Each flag is therefore cleared before it is
+// decided again:
+//   SUTIL_SKIP_NOT_TOP  on every call, or a child partition synthesized earlier would still block
+//                       the top one;
+//   SUTIL_SKIP_MEMORY   for the top partition, whose memory use is checked here. A child is blocked
+//                       by the other flag already and leaves the top partition's verdict alone.
 void VESK_SYNTHESIS_FLOW::check_parallel_synthesis_allowed(const char* stage) {
     sutil_clear_disable_flag(SUTIL_SKIP_NOT_TOP);
     if (!m_partition->is_top()) {
@@ -28,17 +46,20 @@
                        VESK_RTL_STAGE::IMPL::partition_text_key(m_partition).c_str());
         return;
     }
+    // Cleared ahead of the switch: when the check has been turned off, the verdict of an earlier
+    // run that had it on must not stay in force either.
+    sutil_clear_disable_flag(SUTIL_SKIP_MEMORY);
     if (!cfg_is_on("vesk_check_mem_for_parallel")) return;
     GEN_PROFILER scope(VESK_COMPONENT_TAG, "parallel_mem_check", PROFILE_MASK);
-    // Integer division drops the fraction: 50.9 billion bytes count as 50, and 50 < 50 is false,
-    // so the default limit of 50 only trips from 51 billion bytes on.
-    const unsigned long long used = mem_info_get_process_current_virtual_used() / 1000000000ULL;
+    // Rounded up, so that the limit trips as soon as it is passed: 50.9 billion bytes count as 51,
+    // which is over the default limit of 50, while exactly 50 billion bytes are still allowed.
+    const unsigned long long used = gigabytes_rounded_up(mem_info_get_process_current_virtual_used());
     const auto limit = static_cast<unsigned long long>(cfg_get_int_value("vesk_parallel_syn_max_memory_gb", 50));
     if (limit < used) {
         vesk_debug_msg(2, "Current mem use %llu is higher than max allowed %llu for parallel synthesis. Disable", used,
                        limit);
-        // Neither this function nor mls() clears the memory flag, while both clear the not-top
-        // flag before setting it again.
+        // mls() does not clear this flag, so the verdict holds for phase 2 of the run as well; the
+        // next check of a top partition lifts it.
         sutil_disable_parallel_synthesis(SUTIL_SKIP_MEMORY);
     } else {
         vesk_debug_msg(2, "Current mem use %llu is lower than max allowed %llu for parallel synthesis. Continue", used,
